Several sound stream tests cannot be trusted when what they rest on goes wrong. A fixture file that is never written, a start that is refused or refills that stop can still satisfy some of the checks, and decoding a reference file that does not open may never finish. The long loop test also looks at the ring only once, when the first seam has already been overwritten. Failed preparation should be reported as a failure of the test and must neither hang nor crash it, and the checks should show that the tested situation really occurred. Playback itself stays as it is.

The weakness is the same in all these places: the tests assume that their preparation works, and they ask questions that an absent fixture or a play that never started can answer just as well. A green result then says less than the test name claims. In a few places the failure takes an even worse form, because the process hangs or crashes instead of reporting what went wrong.

Fixtures::Write is the root of the first group. It calls WriteFile, which writes through an ofstream and returns nothing, and then hands back the path. If the disk is full or the file cannot be created, nobody learns of it here. For a test that expects Play to answer -1 this is harmful, because a missing file is refused just like a damaged one. I want Write to read the file back and compare it with the bytes it was given.

Comparing only the size would be shorter, but a name may be written twice, and an earlier file of the same length could then hide a failed second write. Reading the content back settles that. The empty fixture needs one more condition: a file that does not open also yields zero bytes, so the comparison alone would accept a missing file as an empty one. For that reason the check also requires that the file opened. The failure is recorded with EXPECT_TRUE, since Write returns a string and gtest's fatal assertions only work in functions that return void.

DecodeAll has the most direct fault. It records a failed ov_fopen with EXPECT_EQ and then goes on to ov_read with the same OggVorbis_File. If the path does not exist, that structure has never been initialised. If the file exists but is not Vorbis, ov_read answers a negative error on every call. The loop ends only on zero and ignores negative results, so it runs for ever. With the new lines, both inputs record the failure with the path and return an empty vector at once.

Inside the loop I separate the negative results. OV_HOLE is a gap that libvorbisfile reads past, so it keeps adding no bytes and the loop continues, as today. Any other negative value means that decoding cannot usefully go on, so it is reported and the loop stops. I considered treating a hole as a failure too, but that would tighten what the helper accepts without any need. The tests that use the reference can pin its length themselves.

An empty reference must then not do damage further on. ExpectRingHoldsLoop folds positions by the size of pcm, so an empty vector would be a division by zero. It also calls Lock through channel.m_pBuffer, which is null once a play has ended, and a loop that wrongly ended would therefore crash the process. Finally, a written count of 0 would compare nothing and succeed. Three assertions at the top of the helper turn these into ordinary failures.

The long loop test has two gaps of its own. It derives the written byte count from m_nPlayedBytes. If the refills stopped after the prefill, m_nPlayedBytes would stay at 0, the written count would be 352,800, and the ring would match the reference because it holds exactly the prefill. IsPlaying could still answer 1. The test would pass without a single rewind, although its purpose is the rewind.

The second gap is a matter of when the ring is looked at. After seven seconds about 14 segments of 88,200 bytes have been refilled, so 352,800 + 1,234,800 = 1,587,600 bytes are written. The ring holds the last 705,600 of them, which start at 882,000. The first seam lies at 476,280 and is long overwritten; only the later ones at 952,560 and 1,428,840 are still there. After one second the written count is about 529,200, and the first seam is in the ring.

I therefore advance one second at a time and compare after each. Before each comparison the test requires that m_nPlayedBytes has reached 2n - 1 segments after n seconds. A second of play covers two segments, and the one segment of slack keeps the check independent of whether the refill due exactly at the second has already run. After seven seconds the bound is 13 × 88,200 = 1,146,600, more than the 952,560 bytes of two passes. A SCOPED_TRACE names the second, because otherwise the seven comparisons would fail with the same text. The reference length is asserted to be 476,280, the figure that the comment there already gives.

The stop test shows the false success most plainly. If the start on channel 1 is refused, a is -1. StopPlay(-1) then stops nothing, IsPlaying(-1) is 0 and channel 1 has no buffer, so the checks on a hold although nothing was ever stopped. With the new lines the same input fails at ASSERT_GE(a, 0). For a successful start, the test also records that a is playing on channel 1 with a buffer before the stop, so the later null buffer is a change that the stop made.

The busy channel test has a milder form of this. ChannelPlayId(1) and second are both -1 when the start is refused and the channel is idle, so that comparison alone proves nothing. The two starts after it are only required to succeed, while the comment above them says that they fill channels 2 and 3. I keep their PlayIds and check each against its channel, which follows from the documented rule that -1 takes the first free channel.

For the damaged streams the question is why a stream is refused. patchHeader relies on a first page of 58 bytes; if that were wrong, the recomputed checksum would be wrong too, and both patched streams would be dropped as damaged without their zero fields being read. Patching zero bytes must therefore give good back unchanged. I also check that byte 11 of the packet holds 2 and that bytes 12 to 15 hold 44100, that the second page starts at byte 58, and that no third page starts inside the 200 bytes of headerOnly. Lastly, the undamaged stream has to start through the same kind of call, which rules out a missing device as the reason for the refusals that probably follow.

The truncated stream test waits for lengthMs + 600 and then expects the play to be over. A stream that ended immediately would satisfy that as well. I split the wait at half the length and require that the play is still running there. Half the length is safe for any total and cannot wrap the unsigned arithmetic, as subtracting a fixed margin could. The two waits together still cover at least lengthMs + 600, so the final expectation keeps its meaning.

@@ -46,6 +46,13 @@
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         std::string path = (m_Dir / name).string();
         WriteFile(path, bytes);
+        // WriteFile does not report a failed write, and Play refuses a missing file just like a
+        // damaged one. The file is therefore read back here. A file that does not open gives no
+        // bytes either, so an empty fixture needs the separate look at is_open.
+        std::ifstream file(path, std::ios::binary);
+        const bool opened = file.is_open();
+        const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(opened && stored == bytes) << "the fixture " << path << " was not written as given";
         return path;
     }
     const fs::path& Dir() const { return m_Dir; }
@@ -66,19 +73,29 @@
     fs::path m_Dir;
 };
 
-// The whole decoded PCM of an Ogg Vorbis file, as libvorbisfile gives it.
+// The whole decoded PCM of an Ogg Vorbis file, as libvorbisfile gives it. A file that cannot be
+// opened is a failure of the test and gives no bytes.
 std::vector<uint8_t> DecodeAll(const std::string& path) {
     OggVorbis_File file;
-    EXPECT_EQ(ov_fopen(path.c_str(), &file), 0);
+    const int opened = ov_fopen(path.c_str(), &file);
+    EXPECT_EQ(opened, 0) << path;
+    // Without an open file ov_read never reports the end of the data, so the loop below must not
+    // be entered. There is nothing to clear either.
+    if (opened != 0) return {};
     std::vector<uint8_t> pcm;
     char chunk[4096];
     int link = 0;
     long got;
     // The arguments ask for little-endian, 16-bit, signed samples, the layout the ring is compared
-    // with. Zero means the end of the data; a negative result reports a hole or an error, which
-    // adds no bytes.
+    // with. Zero means the end of the data. A hole adds no bytes and decoding goes on behind it;
+    // any other negative result is an error that the next read may only repeat.
     while ((got = ov_read(&file, chunk, sizeof chunk, 0, 2, 1, &link)) != 0) {
-        if (got > 0) pcm.insert(pcm.end(), chunk, chunk + got);
+        if (got == OV_HOLE) continue;
+        if (got < 0) {
+            ADD_FAILURE() << "ov_read answered " << got << " after " << pcm.size() << " bytes of " << path;
+            break;
+        }
+        pcm.insert(pcm.end(), chunk, chunk + got);
     }
     ov_clear(&file);
     return pcm;
@@ -271,6 +288,12 @@
 // The ring holds the stream bytes written so far: byte x of the ring is the stream byte
 // at the latest logical write position L ≡ x (mod buffer size), L < written.
 void ExpectRingHoldsLoop(const sound::SoundChannel& channel, const std::vector<uint8_t>& pcm, uint64_t written) {
+    // A play that has ended has no buffer to lock, and an empty `pcm` would make the comparison
+    // below divide by zero. With nothing written there would be nothing to compare, and the check
+    // would pass for no reason.
+    ASSERT_NE(channel.m_pBuffer, nullptr) << "the loop has ended";
+    ASSERT_FALSE(pcm.empty()) << "there is no reference to compare with";
+    ASSERT_GT(written, 0u);
     void* region = nullptr;
     uint32_t length = 0;
     // The lock starts at offset 0 and covers the whole buffer, so it cannot wrap and no second
@@ -327,15 +350,24 @@
     // happens in a later refill, and shorter than the ring of 705,600, so the seam can be seen in
     // it.
     std::vector<uint8_t> pcm = DecodeAll(path);
+    ASSERT_EQ(pcm.size(), 476280u);   // 2.7 s of 44.1 kHz stereo
     int id = Play(path, 0, true);
     ASSERT_GE(id, 0);
     const sound::SoundChannel& channel = sound::Channel(0);
     EXPECT_EQ(channel.m_nWriteOffset, 4u * 88200);
     // Seven seconds of play pass the end of the 2.7 s sweep twice, so more than one rewind is
-    // covered.
-    AdvanceMs(7000);
-    EXPECT_EQ(sound::IsPlaying(id), 1);
-    ExpectRingHoldsLoop(channel, pcm, 4u * 88200 + channel.m_nPlayedBytes);
+    // covered. The ring keeps only the last four seconds written, and by the end the first seam
+    // has been overwritten, so the ring is compared after every second.
+    for (int second = 1; second <= 7; ++second) {
+        SCOPED_TRACE("after " + std::to_string(second) + " s");
+        AdvanceMs(1000);
+        ASSERT_EQ(sound::IsPlaying(id), 1);
+        // The count of written bytes is derived from the played bytes. If the refills stopped,
+        // the ring would be compared with the prefill alone and match. A second is two segments;
+        // the refill due at this very moment may still be to come.
+        EXPECT_GE(channel.m_nPlayedBytes, (2u * second - 1) * 88200) << "the refills have stopped";
+        ExpectRingHoldsLoop(channel, pcm, 4u * 88200 + channel.m_nPlayedBytes);
+    }
 }
 
 TEST_F(SoundDeviceTest, BusyChannelsRefuseAStartAndMinusOnePicksAFreeOne) {
@@ -347,9 +379,16 @@
     // A channel of -1 asks for any free one. Channel 0 is busy, so the start must land on channel
     // 1, the lowest that is free; the two starts after it fill channels 2 and 3.
     int second = Play(path, -1, true);
+    // A refused start and an idle channel both answer -1, so the comparison of the two means
+    // something only after a start that succeeded.
+    ASSERT_GE(second, 0);
     EXPECT_EQ(sound::ChannelPlayId(1), second);
-    EXPECT_GE(Play(path, -1, true), 0);
-    EXPECT_GE(Play(path, -1, true), 0);
+    int third = Play(path, -1, true);
+    ASSERT_GE(third, 0);
+    EXPECT_EQ(sound::ChannelPlayId(2), third);
+    int fourth = Play(path, -1, true);
+    ASSERT_GE(fourth, 0);
+    EXPECT_EQ(sound::ChannelPlayId(3), fourth);
     EXPECT_EQ(Play(path, -1, true), -1) << "no channel free";
     EXPECT_EQ(Play(path, 4, true), -1);
     sound::StopChannel(0);
@@ -361,6 +400,14 @@
     std::string path = Fixtures::Get().Tone("stop.ogg", 1.0);
     int a = Play(path, 1, true);
     int b = Play(path, 2, true);
+    // A refused start gives -1, an id that never plays, and leaves its channel without a buffer.
+    // The checks after the stop would then hold although nothing had been stopped.
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_NE(a, b);
+    EXPECT_EQ(sound::IsPlaying(a), 1);
+    EXPECT_EQ(sound::ChannelPlayId(1), a);
+    EXPECT_NE(sound::Channel(1).m_pBuffer, nullptr);
     // Stopping takes effect at once: the buffer is gone before any virtual time has passed.
     sound::StopPlay(a);
     EXPECT_EQ(sound::IsPlaying(a), 0);
@@ -444,6 +491,25 @@
         ogg_page_checksum_set(&page);
         return bytes;
     };
+    // With no byte changed the patch must give the encoded stream back. This holds only if the
+    // first page has the layout above and the checksum covers the right bytes. Otherwise the two
+    // patched streams would be refused as damaged, and not for their zero fields.
+    ASSERT_TRUE(patchHeader(11, 0) == good) << "the first page is not laid out as expected";
+    ASSERT_EQ(good[28 + 11], 2) << "the channel count is not where it is patched";
+    const uint8_t rateField[] = {0x44, 0xAC, 0x00, 0x00};   // 44100, low byte first
+    ASSERT_TRUE(std::equal(std::begin(rateField), std::end(rateField), good.begin() + 28 + 12))
+        << "the rate is not where it is patched";
+    // The cut of `headerOnly` has to lie inside the second page, which begins at byte 58 and
+    // carries headers: no third page may begin before the cut.
+    const uint8_t capture[] = {'O', 'g', 'g', 'S'};
+    ASSERT_TRUE(std::equal(std::begin(capture), std::end(capture), headerOnly.begin() + 58));
+    ASSERT_TRUE(std::search(headerOnly.begin() + 59, headerOnly.end(), std::begin(capture), std::end(capture)) ==
+                headerOnly.end());
+    // The undamaged stream starts, so the refusals below come from what is wrong with each file
+    // and not from the device or the way of starting.
+    int id = Play(files.Write("undamaged.ogg", good), -1, false);
+    ASSERT_GE(id, 0);
+    sound::StopPlay(id);
     std::vector<uint8_t> zeroChannels = patchHeader(11, 1);
     std::vector<uint8_t> zeroRate = patchHeader(12, 4);
     const std::pair<const char*, std::vector<uint8_t>> cases[] = {
@@ -477,9 +543,13 @@
     EXPECT_GT(total, 0u);
     EXPECT_LT(total, 4u * kRate * 4) << "the length is that of the pages that are there";
     const uint32_t lengthMs = static_cast<uint32_t>(uint64_t{total} * 1000 / (kRate * 4));
-    // The wait covers up to 500 ms until the segment that holds the end has played out, plus 100
-    // ms to spare.
-    AdvanceMs(lengthMs + 600);   // ends at the next segment boundary (half a second)
+    // A stream that ended at once would also be over after the whole wait, so the play is looked
+    // at half way through as well.
+    AdvanceMs(lengthMs / 2);
+    EXPECT_EQ(sound::IsPlaying(id), 1) << "ended before the pages that are there had played";
+    // The rest of the wait covers up to 500 ms until the segment that holds the end has played
+    // out, plus 100 ms to spare.
+    AdvanceMs(lengthMs - lengthMs / 2 + 600);   // ends at the next segment boundary (half a second)
     EXPECT_EQ(sound::IsPlaying(id), 0);
     EXPECT_EQ(sound::Channel(0).m_pBuffer, nullptr);
 }
